The report entry of a dynamic composition's presentation states only the requested DynamicTF. Each event is shown for a whole number of display frames, so the real cycle can differ from the requested one, and the only frequency worked out from those frames goes to the console. Someone analysing the report later cannot see what the observer was shown. Outside the fused mode, the entry should also give the frames each accepted event gets per appearance and, in the modes driven by a temporal frequency, the frequency these frames produce. Presentations without usable timing should claim neither.

ComputeStimulus evaluates DynamicTF for the trial, writes it into currentreport under "DynamicTF", and then calls computeShares, which fills eventnbframes. The report therefore holds the frequency that was asked for, written before any frame count exists. The achieved frequency is worked out only at the end of logCycleAccounting, where 1.0 / (pass * FrameDuration) goes into an application-log line. Nothing near that line puts the figure into the entry.

The two values differ because each share of the cycle is rounded to whole frames separately. With three events of equal share at 1 Hz and 0.01 s a frame, each share is about 0.333 s, or 33 frames, and the pass is 99 frames instead of 100. Today the entry says 1 Hz. With the change it also gives 33 frames for each event and a frequency of about 1.01 Hz. The requested value stays where it is, since both are useful when the data are analysed.

The entry needs two additions: a list under "DynamicEventFrames" and a number under "ActualDynamicTF". The list holds one small dictionary per accepted event, with its name and its frame count. I prefer this to a bare array of numbers because a reader of the report would otherwise have to know which events were accepted and in which order. An event whose share rounds to 0 frames appears with a count of 0, which shows at once that it was never drawn.

The frequency depends on what the mode calls a cycle. In the present lines, temporal cycling divides a share by DynamicTF, while contrast reversal and on-off also multiply it by 0.5. That factor exists because those two modes need a second pass, reversed or blank, to complete a cycle. Reusing the console formula for them would report twice the true frequency, so the number of passes per cycle has to enter the calculation.

I put that number in one small function, passesPerCycle, and let computeShares use it too. The two branches then become one division by DynamicTF times the number of passes. For temporal cycling the factor is 1.0. For the other two modes, dividing by twice the frequency gives the same double as dividing by the frequency and then halving, because a factor of two only moves the exponent. The frame counts therefore stay as they are, and the forward and backward calculations cannot drift apart.

An on-off composition shows why this matters. Two events with durations 1 and 3 at 2.5 Hz and 0.01 s a frame have shares of 0.05 s and 0.15 s, so they get 5 and 15 frames. The pass is 20 frames and the cycle 40 frames, which is 0.4 s or 2.5 Hz. The single-pass formula would claim 5 Hz. With three equal events at 1 Hz in the same mode, each gets 17 frames, the cycle is 102 frames, and the entry gives about 0.98 Hz.

Not every mode should report something. The fused mode alternates the events frame by frame, so a count derived from the shares would describe something that is not shown, and I leave it out. The sequential mode has real counts but no temporal frequency, so it gets the list alone. A mode text that is not recognised leaves the frames blank, and its entry gets neither value.

The same applies when computeShares fails, for example with a temporal frequency of 0 Hz. It returns false, so ComputeStimulus passes DynamicModes::None to the reporting function instead of DynamicMode, and neither value is written. When every share is shorter than half a frame, as with two equal events on-off at 100 Hz and 0.01 s a frame, the counts are all 0. The list is then written with zeros, but no frequency is given, because a pass of 0 frames has none.

A pending entry can also be reused. An interval opens a report entry only when none is open, so two computations without an End between them write into the same dictionary. If the first has usable shares and the second does not, values that are simply skipped would survive from the first. The reporting function therefore removes both keys before it decides what to write.

I considered writing the values in logCycleAccounting, where the frequency is already calculated. That function is const and exists to write console lines, and it runs only for modes with a temporal frequency, so the sequential mode would be left out. The call belongs directly after computeShares, beside the line that stores DynamicTF, because the counts are final at that point. The console line keeps its text and its value, but it takes the frequency from the shared calculation, which also covers the pass of 0 that it checks for today.

The header needs no change: the new functions are local to this file and take the report, the events and the counts as arguments. The frame table, the record's timing and the stimulus duration are untouched. What callers will notice is the additional content of the report entry. Code that reads an entry by key is unaffected, but it still has to be checked whether any consumer compares whole entries or expects only scalar values.

A test should compute a presentation in temporal cycling with three equal events and check the names, the counts of 33 and a frequency near 1.01 Hz. A second one should use on-off with durations 1 and 3 and expect 2.5 Hz, which pins down the two passes. Others should confirm that the fused mode writes neither key, that the sequential mode writes only the list, and that a failed computation following a good one on the same pending entry leaves neither key behind. The existing expectations for getEventNbFrames should hold unchanged.

@@ -5,12 +5,14 @@
  * into frame counts, collects their records and has fillFrameTable lay them out. setEventList,
  * eventnbframes and the table's events share one index, so a child that cannot be drawn keeps its
  * place with an empty record. The children actually computed are remembered in computedChildren
- * until End passes the timing result on to them.
+ * until End passes the timing result on to them. Next to the requested DynamicTF, the report entry
+ * gets the frames each child was given and the frequency that these whole frames really produce.
  */
 #include "runner/intervals/DynamicInterval_p.h"
 
 #include "model/files/Log.h"
 #include "model/parameters/ParameterEvaluation.h"
+#include "model/values/PropertyList.h"
 #include "runner/events/ContrastStimulus.h"
 #include "runner/intervals/DynamicFrameTable.h"
 #include "runner/intervals/StaticInterval.h"
@@ -138,6 +140,56 @@
            || mode == DynamicModes::OnOff;
 }
 
+// Passes through the children that make up one cycle. Contrast reversal and on-off show every
+// other pass reversed or blank, so their cycle is complete only after two.
+double passesPerCycle(long mode)
+{
+    return mode == DynamicModes::ContrastReversal || mode == DynamicModes::OnOff ? 2.0 : 1.0;
+}
+
+// The frequency in Hz that a pass of whole frames really gives: 99 frames of 0.01 s make about
+// 1.01 Hz in temporal cycling. None for a mode without a frequency, and none for a pass of 0
+// frames, which results when every share is shorter than half a frame.
+std::optional<double> achievedFrequency(long mode, std::uint64_t pass, double frameDuration)
+{
+    if (!needsTemporalFrequency(mode) || pass == 0)
+        return std::nullopt;
+    return 1.0 / (passesPerCycle(mode) * double(pass) * frameDuration);
+}
+
+// One entry for each child, in the order of drawing. The name is that of the accepted child, so an
+// association appears under its own name. A count of 0 tells that the child is never drawn.
+Array framesByEvent(const std::vector<RunEvent*>& children, const std::vector<std::uint32_t>& counts)
+{
+    Array frames;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Dictionary entry;
+        entry.setValue(QStringLiteral("Name"), children[i]->getEventName());
+        entry.setValue(QStringLiteral("NbFrames"), counts[i]);
+        frames.append(entry);
+    }
+    return frames;
+}
+
+// Adds the timing in whole frames to the report entry of a presentation. The fused mode changes
+// the child on every frame whatever the counts are, and DynamicModes::None draws nothing, so
+// neither has counts worth reporting.
+void reportAchievedTiming(Dictionary& report, long mode, const std::vector<RunEvent*>& children,
+                          const std::vector<std::uint32_t>& counts, double frameDuration)
+{
+    const QString framesKey = QStringLiteral("DynamicEventFrames");
+    const QString frequencyKey = QStringLiteral("ActualDynamicTF");
+    // The entry may still be that of a computation that no End followed; its values must not
+    // pass for those of this one.
+    report.remove(framesKey);
+    report.remove(frequencyKey);
+    if (mode == DynamicModes::None || mode == DynamicModes::Fused)
+        return;
+    report.setValue(framesKey, framesByEvent(children, counts));
+    if (const std::optional<double> actual = achievedFrequency(mode, passFrames(counts), frameDuration))
+        report.setValue(frequencyKey, *actual);
+}
+
 }  // namespace
 
 DynamicInterval::DynamicInterval(EventCreation& creation) : IntervalEvent(EventType::DynamicComposition, creation)
@@ -228,10 +280,9 @@
     const double n = double(setEventList.size());
     for (std::size_t i = 0; i < setEventList.size(); ++i) {
         double share = equalShares ? 1.0 / n : double(setEventList[i]->getDynDuration()) / sum;
-        if (DynamicMode == DynamicModes::TemporalFrequency)
-            share /= double(DynamicTF);
-        else if (DynamicMode == DynamicModes::ContrastReversal || DynamicMode == DynamicModes::OnOff)
-            share = share / double(DynamicTF) * 0.5;
+        // The cycle lasts 1 / DynamicTF seconds and is divided among its passes.
+        if (needsTemporalFrequency(DynamicMode))
+            share /= double(DynamicTF) * passesPerCycle(DynamicMode);
         eventnbframes[i] = framesOfShare(share, double(FrameDuration));
     }
     return true;
@@ -278,7 +329,8 @@
 
 // The order matters: the frequency must be evaluated before computeShares, the shares before the
 // children's last frames are set, and the table filled before StimDuration is replaced. Without
-// usable shares a record is still made, with its requested length and blank frames.
+// usable shares a record is still made, with its requested length and blank frames, and its report
+// entry gives no achieved timing.
 GenericEvent DynamicInterval::ComputeStimulus(stimulusTrial* trial)
 {
     GenericEvent record = openRecord(trial);
@@ -288,6 +340,8 @@
     DynamicTF = getVariableValue(this, tagDynamicTF, DynamicTF, level, trial);
     currentreport->setValue(QStringLiteral("DynamicTF"), DynamicTF);
     const bool shared = computeShares();
+    reportAchievedTiming(*currentreport, shared ? DynamicMode : DynamicModes::None, setEventList, eventnbframes,
+                         double(FrameDuration));
 
     DynamicSequenceInfo table;
     table.events.reserve(setEventList.size());
@@ -380,10 +434,9 @@
         return;
     appLog(QString::asprintf("\tcycleduration: %f\tnbframespercycle: %llu", cycle,
                              static_cast<unsigned long long>(pass)));
-    // The pass is 0 when every share is shorter than half a frame, and there is then no frequency
-    // to give.
-    if (pass != 0)
-        appLog(QString::asprintf("\tActual temporal frequency: %f Hz", 1.0 / (double(pass) * double(FrameDuration))));
+    // The same value as in the report entry; a pass of 0 frames has none.
+    if (const std::optional<double> actual = achievedFrequency(DynamicMode, pass, double(FrameDuration)))
+        appLog(QString::asprintf("\tActual temporal frequency: %f Hz", *actual));
 }
 
 // Needs a trial, unlike ComputeStimulus, which accepts null when it asks for the pedestal name.
